When the gallery lays out the manifest's sprites, a misspelt name in `--family` is silently ignored if another name matches, and gives only "nothing to show" if none does. A manifest line with a sprite name but no family is also dropped silently. Report both on stderr, with the families the manifest does have and the offending line's number, so incomplete sheets can be explained. Exit codes stay unchanged.

The manifest loop reads a name and a family from each line and has two silent exits. If the extraction into `e.name` and `e.family` fails, the line is skipped, whether it is blank or holds a sprite name with its family forgotten. If `opt.families` is not empty and does not contain the family, the line is skipped as well. The second skip is correct for one entry, but nobody afterwards asks whether every requested family was found. The only later check is `order.empty()`, which notices a problem only when nothing matched at all, and even then does not say why.

Take a manifest with the lines `stick_1 stick` and `jar_1 jars`, and the option `--family jar,stick`. Today `order` ends up holding just `stick`, the check passes, and nothing at this point mentions `jar`. With the new lines, stderr gets "no sprite of family 'jar' in the manifest", followed by "the manifest has: stick, jars". If the option is `--family jar` alone, those two messages come before the existing "nothing to show", and the return value is still 1.

For the families I need two facts after the loop: which requested names matched, and which families exist. `byFamily` already answers the first, because it is filled only with entries that passed the filter. It cannot answer the second for the same reason, so I collect a separate `known` list before the filter runs, in the order of first appearance. Printing at the filter itself would be wrong, since it sees each unwanted entry rather than each unmatched request, and would produce a message for every sprite the user deliberately left out.

For the broken lines, a failed extraction has to be split into two cases. A blank line leaves `e.name` empty and should stay quiet, since it loses no sprite. A line such as `jar_2` fills `e.name` before the family extraction fails, so a non-empty name identifies the lost sprite. I count every line read, including blank ones, so that the number matches what an editor shows: `jar_2` on line 3 is reported as `manifest.txt:3`, prefixed with the asset directory. The line is still skipped, because there is no family block to put it in.

I keep all of this as diagnostics and do not turn it into failures. A script that asks for a family that is currently absent along with one that is present still gets its sheet, and the "nothing to show" text and its return value remain. An empty item, as in `--family a,,b`, is reported as family '', which is accurate. If the manifest has no usable entries, the list of families is omitted rather than printed empty. A test should cover one matching and one misspelt family, a wholly unmatched request, a blank line that gives no message, and a line without a family that is reported with its number.

@@ -321,16 +321,39 @@
     return 1;
   }
   std::vector<std::string> order;
+  std::vector<std::string> known;  // every family of the manifest, also those --family leaves out
   std::map<std::string, std::vector<Entry>> byFamily;
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
     std::istringstream ls(line);
     Entry e;
-    if (!(ls >> e.name >> e.family)) continue;
+    if (!(ls >> e.name >> e.family)) {
+      // A blank line is fine; a name without a family is a sprite missing from the sheet.
+      if (!e.name.empty()) {
+        std::fprintf(stderr, "sugarcloud_gallery: %s/manifest.txt:%d: no family for '%s', line skipped\n",
+                     opt.dir.c_str(), lineNo, e.name.c_str());
+      }
+      continue;
+    }
+    if (std::find(known.begin(), known.end(), e.family) == known.end()) known.push_back(e.family);
     if (!opt.families.empty() && std::find(opt.families.begin(), opt.families.end(), e.family) == opt.families.end()) {
       continue;
     }
     if (!byFamily.count(e.family)) order.push_back(e.family);
     byFamily[e.family].push_back(e);
+  }
+  // A misspelt family would otherwise just be absent from the sheet.
+  bool unmatched = false;
+  for (const std::string& f : opt.families) {
+    if (byFamily.count(f)) continue;
+    std::fprintf(stderr, "sugarcloud_gallery: no sprite of family '%s' in the manifest\n", f.c_str());
+    unmatched = true;
+  }
+  if (unmatched && !known.empty()) {
+    std::string list;
+    for (const std::string& f : known) list += (list.empty() ? "" : ", ") + f;
+    std::fprintf(stderr, "sugarcloud_gallery: the manifest has: %s\n", list.c_str());
   }
   if (order.empty()) {
     std::fprintf(stderr, "sugarcloud_gallery: nothing to show\n");
